The power-cut and kill sweep over the cassette's in-place edits stops a pack, a cut and an undo, but never an append of audio, although AudioEditPcmCut::AppendJournalled promises the same safety for it. An append overwrites the directory where it lies, so a badly ordered step there could lose every section. Please have the sweep stop appends as well, with audio longer than a chunk, exactly one chunk, and shorter than the old directory. The cassette must end up as before or with the audio and new directory whole. The existing tests keep their names and cases.

The table in EditCases holds two packs, a cut and an undo. Each entry is stopped at chosen file calls, and after the next start the cassette must equal either its bytes before the edit or its bytes after it. AudioEditPcmCut has a fourth journalled operation, AppendJournalled, which is documented with the same promise: a run that ends at any moment leaves the cassette as it was, or with the audio and the new directory whole. No entry in the table exercises it.

The gap matters because an append works on the most delicate part of the file. The new audio goes to audioEnd, which is exactly where the old directory begins, so the first bytes written into the cassette destroy the only record of where the sections are. From then on, only the journal can make the file readable again. That ordering is what a sweep over the file calls is good at checking.

An append also needs something the other edits do not, namely a second input file. AppendJournalled takes the name of a file in the working folder that holds exactly the bytes to append and is already on the disk. An EditCase today carries only a cassette, so I give it an appended member that is empty by default. The four present entries then stay as they are written, and an empty member means that the case appends nothing.

I could let the append function write that file itself just before it calls arm, which would avoid the new member. I prefer to write it wherever the cassette is written, because the power-cut mode cuts the folder back to what was durable. The cassette is already laid down by the parent process and is evidently accepted as the durable starting state. Treating the audio the same way means that I rely on no further assumption about the harness.

Three places write the cassette: cleanEdit, stateBefore and the loop that starts the children. If one of them forgot the audio, the clean run and the stopped run would start from different folders. A small writeFiles helper therefore lays down both files, and all three places call it. For the pack, cut and undo cases it writes just the cassette, as those places do now.

The new directory has to be built by hand as well. I split the directory part out of cassetteOf into directoryOf, which leaves the bytes of cassetteOf unchanged, and name the end of the audio kAudioEnd. The append then writes directoryOf(5000) followed by a fourth entry that runs from kAudioEnd to kAudioEnd plus the appended length. The append function takes that length from the size of the file before it arms, so the question is not among the stopped calls.

Three lengths are worth having. With kChunk at 4096, an append of 9000 bytes needs more than two chunks, since 9000 is 4096 plus 4096 plus 808. An append of 4096 bytes sits on the boundary, where a copy loop could do one step too many or too few. An append of 100 bytes is shorter than the old directory of 428 bytes, which is an 8-byte header and three entries of 140, so the new directory also starts inside the old one.

In numbers, the starting cassette is 12000 bytes of audio plus 428 of directory, or 12428 bytes. After the 9000-byte append it is 12000 plus 9000 plus a directory of 568, or 21568 bytes. After the 100-byte append it is 12668 bytes. Today neither file is ever produced here. With the new cases, each stop of the long append must leave exactly the 12428 bytes or exactly the 21568 bytes, and anything between them fails.

The choice of places in cleanEdit needs care. For a kill, it takes every call until the first rename, on the ground that this rename gives the journal its name, and after that only the calls that follow a sync. An append is documented as turning its audio into the undo file, which is probably a rename of its own and probably comes before the journal. The first rename would then be taken for the journal's, and the dense part of the sweep would end too early.

Suppose an append made the calls rename, write, write, sync, in that order, with the journal written in the middle. Under the present condition, a kill stops at call 1 and at call 2, because journalled is still false when call 2 is considered. Calls 3 and 4 are then skipped, since the call before each is a write and not a sync. With the new condition all four are places, so a kill between two unsynced writes of the journal is covered.

I considered recognising the journal's rename by its path. The harness records a path only as far as it is known, and whether that is the old name or the new one of a rename would still have to be checked. Stopping a killed append at every call needs no such knowledge and can only add places. It costs some more child processes. The power-cut rule stays as it is, because only a sync makes anything durable in that mode.

The sweep compares against whatever the clean run leaves, so a clean append that wrote the wrong bytes would pass as its own reference. For appends I can state the result outright: the first kAudioEnd bytes of the cassette, then the appended bytes, then the new directory. I check that before any child starts. I do not add hand-built results for the pack and the cut, since that is a separate matter from covering the append.

One more check belongs to appends alone. When the cassette ends up with the new audio in it, the audio file must no longer exist under its own name, because a later start could otherwise take it for audio that still has to be added. This follows from the file becoming the undo file. When the cassette is still as before, I expect nothing of that file, since the contract says nothing about it after a kill.

The existing test names speak of the pack, the cut and the undo, and something outside may select them by name, so I keep them and their cases. The shared loop gets a flag that selects either the appending cases or the others, and two new tests run the appends, one with a power cut and one with a kill. Skipping inside the loop keeps i as the index into the full table, which the child process probably uses to find its case.

@@ -1,5 +1,6 @@
 // The in-place edits of an uncompressed cassette (the pack after a deletion, the audio editor's
-// cut and its undo) stopped at each of their file calls in turn, by a power cut or by a kill: after
+// cut and its undo, the append of audio from a file beside it) stopped at each of their file calls
+// in turn, by a power cut or by a kill: after
 // the next start has finished what the journal holds, the cassette is as it was or as the edit
 // leaves it, byte for byte, and no journal stays.
 #include <QCoreApplication>
@@ -24,18 +25,46 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t kChunk = 4096;
+// The end of the audio of cassetteOf, where its directory begins.
+constexpr uint32_t kAudioEnd = 12000;
 
 struct EditCase {
     const char *what;
     std::string cassette;
     // Edits the cassette in folder, calling arm just before the edit whose calls are cut.
     std::function<void(const std::string &folder, const std::function<void()> &arm)> edit;
+    // The audio the edit appends, in a file of its own beside the cassette; empty when it appends none.
+    std::string appended{};
 };
 
+bool appends(const EditCase &c)
+{
+    return !c.appended.empty();
+}
+
+// Puts the files the edit starts from in folder.
+void writeFiles(const std::string &folder, const EditCase &c)
+{
+    fixture::write(WorkingFiles::Cassette(folder), c.cassette);
+    if (appends(c))
+        fixture::write(WorkingFiles::Insert(folder), c.appended);
+}
+
+std::string directoryOf(uint32_t deletedLength)
+{
+    return fixture::header(fixture::pcmWord()) + fixture::entry(DELETED_SECTION, 0, deletedLength) +
+           fixture::entry(2, deletedLength, 9000) + fixture::entry(3, 9000, kAudioEnd);
+}
+
 std::string cassetteOf(uint32_t deletedLength)
 {
-    return fixture::audio(12000, 3) + fixture::header(fixture::pcmWord()) + fixture::entry(DELETED_SECTION, 0, deletedLength) +
-           fixture::entry(2, deletedLength, 9000) + fixture::entry(3, 9000, 12000);
+    return fixture::audio(kAudioEnd, 3) + directoryOf(deletedLength);
+}
+
+// The directory of cassetteOf(5000) with a fourth section for length bytes appended to its audio.
+std::string directoryAfterAppend(uint32_t length)
+{
+    return directoryOf(5000) + fixture::entry(4, kAudioEnd, kAudioEnd + length);
 }
 
 void pack(const std::string &folder, const std::function<void()> &arm)
@@ -56,6 +85,16 @@
     }
 }
 
+void append(const std::string &folder, const std::function<void()> &arm)
+{
+    const std::string audio = WorkingFiles::Insert(folder);
+    const std::string directory = directoryAfterAppend(static_cast<uint32_t>(FileSizeOf(audio)));
+    bool journalled = false;
+    arm();
+    AudioEditPcmCut::AppendJournalled(folder, WorkingFiles::Cassette(folder), audio, kAudioEnd, directory, nullptr,
+                                      journalled);
+}
+
 const std::vector<EditCase> &EditCases()
 {
     static const std::vector<EditCase> cases = {
@@ -65,6 +104,9 @@
          [](const std::string &folder, const std::function<void()> &arm) { cut(folder, 2000, 7000, false, arm); }},
         {"an undo", cassetteOf(5000),
          [](const std::string &folder, const std::function<void()> &arm) { cut(folder, 2000, 7000, true, arm); }},
+        {"an append longer than a chunk", cassetteOf(5000), append, fixture::audio(9000, 5)},
+        {"an append of exactly one chunk", cassetteOf(5000), append, fixture::audio(kChunk, 6)},
+        {"an append shorter than the directory it overwrites", cassetteOf(5000), append, fixture::audio(100, 7)},
     };
     return cases;
 }
@@ -83,13 +125,14 @@
 // finds the disk as no other place does: for a power cut the first call and each call after a
 // sync (only a sync makes anything durable); a kill also keeps what was written unsynced, so it
 // stops at every call until the journal has its name (the first rename; from there on the edit
-// syncs each step before the next).
+// syncs each step before the next). An append also makes its audio the undo file, so its first
+// rename need not be the journal's: a kill stops it at every call.
 std::pair<std::string, std::vector<size_t>> cleanEdit(const EditCase &c, const std::string &mode)
 {
     AudioEditPcmCut::Chunk = kChunk;
     TempDir dir;
     const std::string folder = dir.path() + "/";
-    fixture::write(WorkingFiles::Cassette(folder), c.cassette);
+    writeFiles(folder, c);
     ::setenv("QUORVEL_FAULT_DIRS", dir.path().c_str(), 1);
     ::setenv("QUORVEL_FAULT_MODE", "count", 1);
     c.edit(folder, [] { FileFaults::Arm(); });
@@ -101,7 +144,7 @@
     bool journalled = false;
     for (size_t at = 2; at <= calls.size(); ++at) {
         const FileFaults::Operation &previous = calls[at - 2];
-        if ((mode == "kill" && !journalled) || std::string(previous.kind) == "sync")
+        if ((mode == "kill" && (!journalled || appends(c))) || std::string(previous.kind) == "sync")
             places.push_back(at);
         journalled = journalled || std::string(previous.kind) == "rename";
     }
@@ -113,7 +156,7 @@
 {
     TempDir dir;
     const std::string folder = dir.path() + "/";
-    fixture::write(WorkingFiles::Cassette(folder), c.cassette);
+    writeFiles(folder, c);
     std::string before;
     try {
         c.edit(folder, [&] {
@@ -129,14 +172,22 @@
 
 namespace {
 
-void stopEachEditAtEveryCall(const std::string &mode)
+// Takes the cases that append audio (appending), or else the others.
+void stopEachEditAtEveryCall(const std::string &mode, bool appending)
 {
     for (size_t i = 0; i < EditCases().size(); ++i) {
         const EditCase &c = EditCases()[i];
+        if (appends(c) != appending)
+            continue;
         SCOPED_TRACE(c.what);
         const std::string before = stateBefore(c);
         const auto [after, places] = cleanEdit(c, mode);
         ASSERT_NE(after, before);
+        if (appending) {
+            const std::string directory = directoryAfterAppend(static_cast<uint32_t>(c.appended.size()));
+            ASSERT_TRUE(after == c.cassette.substr(0, kAudioEnd) + c.appended + directory)
+                << "the append that nothing stops does not leave the audio and the new directory";
+        }
         ASSERT_GT(places.size(), 2u);
         for (const size_t at : places) {
             SCOPED_TRACE(testing::Message() << mode << " at call " << at);
@@ -144,7 +195,7 @@
             const std::string folder = root.file("w");
             fs::create_directories(folder);
             fs::create_directories(root.file("out"));
-            fixture::write(WorkingFiles::Cassette(folder + "/"), c.cassette);
+            writeFiles(folder + "/", c);
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert("QUORVEL_FAULT_ROOT", QString::fromStdString(root.path()));
             env.insert("QUORVEL_FAULT_DIRS", QString::fromStdString(folder));
@@ -161,6 +212,10 @@
             AudioEditPcmCut::FinishInterrupted(folder + "/", WorkingFiles::Cassette(folder + "/"));
             const std::string now = fixture::read(WorkingFiles::Cassette(folder + "/"));
             EXPECT_TRUE(now == before || now == after) << "the cassette is neither as before nor as after the edit";
+            if (appending && now == after) {
+                EXPECT_FALSE(FileExists(WorkingFiles::Insert(folder + "/")))
+                    << "the audio is in the cassette and still waits under its own name";
+            }
             EXPECT_FALSE(FileExists(folder + "/" + WorkingFiles::EditJournalName));
         }
     }
@@ -170,12 +225,24 @@
 
 TEST(EditPowerCut, ThePackTheCutAndTheUndoLeaveTheCassetteBeforeOrAfterAtEveryCall)
 {
-    stopEachEditAtEveryCall("power");
+    stopEachEditAtEveryCall("power", false);
 }
 
 // A kill keeps what was written without a sync: a step that changes the cassette before its
 // journal is durable (its size, a reservation of room) shows here where a power cut drops it.
 TEST(EditPowerCut, ThePackTheCutAndTheUndoLeaveTheCassetteBeforeOrAfterWhenKilledAtEveryCall)
 {
-    stopEachEditAtEveryCall("kill");
-}
+    stopEachEditAtEveryCall("kill", false);
+}
+
+// An append writes over the directory where it lies: from its first byte in the cassette only the
+// journal knows the sections.
+TEST(EditPowerCut, AnAppendLeavesTheCassetteBeforeOrAfterAtEveryCall)
+{
+    stopEachEditAtEveryCall("power", true);
+}
+
+TEST(EditPowerCut, AnAppendLeavesTheCassetteBeforeOrAfterWhenKilledAtEveryCall)
+{
+    stopEachEditAtEveryCall("kill", true);
+}
